When someone edits a remote MCP service and probes its address, a saved header whose value field is left empty is not sent, and the result says nothing about it. An answer that asks for authorization or reports a failure can then look like a problem with the address or the stored key, although the probe ran without that key. Unless the address answers successfully as open, the probe result should name the saved headers it was sent without and say that retyping their values includes them. A warning from the core must stay readable beside this.

The loop in probe() builds the TextMap that goes to api::probe_remote_mcp, and it keeps an entry only if value is set and not empty. A saved header left empty has no value, because the form never gets stored values back from the core. The comment in the loop already admits that the probe runs without such a header. The user is not told, though: the name is dropped there, and the callback hands the answer to on_probed() as it came.

This matters most in the ordinary editing case. Someone opens a service that authenticates with a stored key, leaves the value empty because that is how the key is kept, and probes the address. The server sees no key and refuses. The text then reads as if the address or the key were wrong, and the likely reaction is to change settings that are fine.

The form cannot send the stored value itself, since it does not have it, and the probe request carries only an address and a map of names to values. Refusing to probe until every saved value is retyped would be too strict, because a probe without headers still shows whether the address responds. So I keep the request as it is and explain the answer. The loop collects the names whose value is std::nullopt into unsent, and the callback passes them to a small helper, note_unsent_headers(), before on_probed() runs.

The helper writes into result.warning rather than into new form state. The comment in on_probed() says that a warning follows on its own line whatever the outcome, which is the placement I want, and this way on_probed() keeps its signature. Holding the names in a member would need a new declaration in the class and would have to be reset for each probe. Capturing them in the callback ties them to the request they describe, even if the rows change while it is running. If the core already gave a warning, the helper keeps it first and puts the note on the next line.

The note does not belong on every answer. If ok is true and probe_kind() is Open, the address has answered without the headers, so the note would only distract and the helper returns early. I test both conditions, because an answer can be ok and still have a kind such as OAuth, where a missing header may be the reason. A request that fails altogether has no ProbeResult to add to. The callback therefore skips the helper, and the error goes to on_probed() unchanged.

An unsaved row left empty is a different case. Its value is an empty string rather than std::nullopt, and the probe leaves it out today. I keep that and do not list it, since there is no stored value the user could be counting on. The old single condition therefore becomes two branches: no value goes to unsent, and a non-empty value goes to sent.

Take a saved X-Key row left empty and an answer with ok false, kind "auth_required", message "需要授权" and no warning. Under the present lines the user sees just "需要授权". Under the new lines a second line follows: "检测时没有带上已保存的请求头 X-Key；如需带上，请重新填写对应的值后再检测". If the user types abc into that row, X-Key goes into sent with abc under both versions, unsent stays empty and the answer is shown as it came.

A test should pin probe_text() for that refused answer, for two empty saved headers joined by "、", and for an answer that brings its own warning, which must come first. It should also show that an open, successful answer, a typed value and an empty unsaved row add no note, and that a failed request shows its error message alone. The screenshot tests call probe() as well, so it has to be checked whether any of them uses an empty saved header, as its picture would gain a line. An OAuth answer probably also switches the form's login mode, and I leave that as it is.

@@ -20,6 +20,23 @@
 // values, the display name, the working directory and the client secret are read as typed.
 std::string trimmed(const QLineEdit* input) {
   return std::string(text::trim_white_space(input->text().toStdString()));
+}
+
+// Adds to a probe's answer the names of the saved headers it ran without. An open address that
+// answered well needs none of them, so its answer stays as it is. The note goes below a warning
+// the core gave, not in its place.
+void note_unsent_headers(api::ProbeResult& result, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (result.ok && result.probe_kind() == api::ProbeKind::Open) return;
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "、";
+    joined += name;
+  }
+  std::string note = "检测时没有带上已保存的请求头 " + joined +
+                     "；如需带上，请重新填写对应的值后再检测";
+  if (result.warning && !result.warning->empty()) note = *result.warning + "\n" + note;
+  result.warning = std::move(note);
 }
 
 }  // namespace
@@ -195,7 +212,8 @@
 }
 
 // Tries the address as typed, without needing an ID or a save. Headers are checked before the old
-// result is cleared, so a bad header name leaves that result on screen.
+// result is cleared, so a bad header name leaves that result on screen. Saved headers left empty
+// cannot be sent; an answer that may be due to their absence names them.
 void McpForm::probe() {
   const std::string url = trimmed(url_input_);
   if (url.empty() || probing_ || saving_) return;
@@ -206,14 +224,22 @@
   probe_text_.reset();
   renders_.request();
   api::TextMap sent;
+  std::vector<std::string> unsent;
   for (auto& [name, value] : *headers) {
     // Only typed values can be sent. A saved header left empty has no value here, so the probe
-    // runs without it.
-    if (value && !value->empty()) sent.emplace(name, std::move(*value));
+    // runs without it and its name is kept for the answer. An unsaved row left empty is skipped
+    // without a note, as there is no stored value to miss.
+    if (!value) {
+      unsent.push_back(name);
+    } else if (!value->empty()) {
+      sent.emplace(name, std::move(*value));
+    }
   }
   state::spawn_request(
       this, [url, sent = std::move(sent)] { return api::probe_remote_mcp(url, sent); },
-      [](McpForm& form, std::expected<api::ProbeResult, api::ApiError> result) {
+      [unsent = std::move(unsent)](McpForm& form,
+                                   std::expected<api::ProbeResult, api::ApiError> result) {
+        if (result) note_unsent_headers(*result, unsent);
         form.on_probed(std::move(result));
       });
 }
@@ -239,7 +265,8 @@
                                                        : text::Tone::Err;
   std::string shown = result->message;
   // The name is added only on success and if not empty: message "ok" with name "GitHub" shows
-  // "ok（服务名：GitHub）". A warning follows on its own line, whatever the outcome.
+  // "ok（服务名：GitHub）". A warning follows on its own line, whatever the outcome; it may hold
+  // the note on saved headers that probe() could not send.
   if (result->ok && result->server_name && !result->server_name->empty()) {
     shown += "（服务名：" + *result->server_name + "）";
   }
